The restore benchmarks measure UpdateRepInstOfRepRef only on a representation whose sets are found through its occurrences. A representation can also give its set through its representation instance, and nothing here shows what a restore costs on that path. Add a measurement of a one-set restore found the instance way, for both the module and its baseline, next to the existing one-set figures. The baseline must be checked there as strictly as it is today: same host calls, every owner notified, right enable flags. Existing benchmark names, sizes and counters must stay, so that earlier results remain comparable.

Both benchmark functions build a RestoreScene from ioState.range(0), and that scene describes a representation reference that cannot list its instances. Discovery therefore always goes through the occurrences, at one, ten and a hundred sets. The baseline's discovery step, BareSetsOf, is documented as taking the instance way or the occurrence way as the reference answers, so half of what it supports is never measured for a restore.

The cause is that the functions are tied to one scene type. They name RestoreScene, they count with scene.sets.size(), and the flag check derives the expected value from the index with i % 3. A scene that reaches its set through an instance has no sets vector and no such index rule, so it cannot go through these functions as they stand.

A suitable scene already exists. RecordedScene has one representation instance with one set stored at it, and its overload holds code 2 for that set. The bare restore turns codes 2 and 3 into an enable flag of 1, so the expected result is known. I need only one annotation in it, because a restore handles sets and not their members, and a small scene keeps the overload nearly as light as the one-set RestoreScene.

I considered switching listsInstances on in a RestoreScene instead. That would need representation instances carrying the sets, and the scene is described as having only occurrences, so I would be building a new scenario inside the benchmark. A second range argument to select the way is also unattractive, because it would turn a name such as UpdateRepInstOfRepRef/1 into a longer one and break comparison with saved results.

So I turn the two bodies into templates on the scene type, TimeRestore and TimeRestoreBaseline, and keep UpdateRepInstOfRepRef and UpdateRepInstOfRepRefBaseline as thin functions that pass RestoreScene and the range. Registering the templates directly would put the template argument into the reported name, which is the same comparison problem again. The instance way gets its own pair of functions with no argument, since its scene always has exactly one set.

What differs between the scenes goes into RestoredSetsOf, overloaded for each of them. It gives every set together with whether the restore enables it. For a RestoreScene of three sets the codes are 1, 2 and 3, so the answers are false, true and true, which is the same as the present rule of 0 for i % 3 == 0 and 1 otherwise. For the RecordedScene it gives one entry, true. I store a bool because a computed int in a braced initializer would be a narrowing conversion to unsigned char.

The flag check needs care in the new scene. A LightSet starts with enable at 1, and code 2 asks for 1, so comparing the flag afterwards would succeed even if neither restore wrote anything. The present check has a milder form of this: CompareHostCalls probably runs the module first, so the module has already left the right flags when the baseline runs. The comparison of host calls should still catch a missing write, but the message about other enable flags would not be what reports it.

I therefore set each flag to the opposite of its expected value before each of the two compared calls. With one set on the occurrence way the expected flag is 0, so it is set to 1 before the module and again before the baseline, and each has to bring it back to 0. On the instance way the flag is set to 0 and each has to bring it to 1. Both calls also start from identical flags this way, which makes the comparison of their host calls fairer. This happens only in the check, before the timed loop.

The notification check carries over with the new count. Two restores of one set must leave two notifications, and two restores of ten sets must leave twenty, exactly as now. The expected number is twice the number of entries from RestoredSetsOf. This relies on building a RecordedScene not dispatching any notification, which is very likely since it only writes records, and the check itself would skip the baseline with its message if that were wrong.

The placement of the set count matters for callgrind. A CountedLoop counts everything that runs while it lives, and it lives until the function returns. Calling RestoredSetsOf after the loop would put a vector allocation into the counted region, so I take the count before the CountedLoop is opened. The per_set counter and the items processed are the same two statements in both functions, so they move into one small helper, ReportPerSet, that receives the count. For a hundred sets it still passes 100.0 to PerObject and multiplies the iterations by 100.

The bare restore itself needs no change. Its notification step asks the set for its owner, and in both scenes the representation owns the set. The product benchmarks also call UpdateRepInstOfRepRefBare for each of their overloads, and its signature and behaviour stay as they are. The opening comment does need correcting, because it describes the occurrence way as the only way of discovery.

I register the new pair directly after the one-set occurrence pair, module first and baseline second, in the same unit, so that neighbouring figures cover one set each and the machine is in a similar state. No separate test is needed, since the baseline checks itself: it has to show equal host calls on the instance way, two notifications, and a flag raised from 0 to 1. What still has to be confirmed by running it is that the module and the bare discovery agree call for call on this scene, and a disagreement would appear as a skipped baseline that names the first difference.

@@ -1,6 +1,7 @@
-// Restore: UpdateRepInstOfRepRef finds the sets of the representation (the occurrence way of
-// discovery: one set per occurrence), reads each set's code, writes its two enable flags from
-// it and notifies the set's owner. The codes do not change between iterations, so every
+// Restore: UpdateRepInstOfRepRef finds the sets of the representation, reads each set's code,
+// writes its two enable flags from it and notifies the set's owner. Discovery goes the
+// occurrence way (one set per occurrence) at several sizes, and the instance way (one set, at
+// the single representation instance). The codes do not change between iterations, so every
 // iteration does the same host work.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,30 @@
 
 namespace {
 
+// A set of a scene, and whether the restore enables it.
+struct RestoredSet {
+  qovsim::LightSet* set;
+  bool enabled;
+};
+
+// The occurrence way: the codes are 1, 2, 3 in turn, and code 1 disables.
+std::vector<RestoredSet> RestoredSetsOf(const RestoreScene& iScene) {
+  std::vector<RestoredSet> restored;
+  for (std::size_t i = 0; i < iScene.sets.size(); ++i)
+    restored.push_back({iScene.sets[i], i % 3 != 0});
+  return restored;
+}
+
+// The instance way: the one set has code 2.
+std::vector<RestoredSet> RestoredSetsOf(const RecordedScene& iScene) {
+  return {{iScene.set, true}};
+}
+
+// Gives each set the flag that the restore has to change: a restore that writes nothing shows.
+void TurnFlagsOver(const std::vector<RestoredSet>& iRestored) {
+  for (const RestoredSet& restored : iRestored) restored.set->enable = restored.enabled ? 0 : 1;
+}
+
 // The world records every notification; forget them now and then, outside the timing.
 void ForgetNotifications(benchmark::State& ioState, qovsim::World& ioWorld) {
   if (ioWorld.Notifications().size() < (1u << 16)) return;
@@ -63,32 +88,47 @@
   ioState.ResumeTiming();
 }
 
-void UpdateRepInstOfRepRef(benchmark::State& ioState) {
+void ReportPerSet(benchmark::State& ioState, std::size_t iSets) {
+  ioState.counters["per_set"] = PerObject(static_cast<double>(iSets));
+  ioState.SetItemsProcessed(ioState.iterations() * static_cast<int64_t>(iSets));
+}
+
+template <class Scene>
+void TimeRestore(benchmark::State& ioState, int iSize) {
   const QuietHost quiet;
-  RestoreScene scene(static_cast<int>(ioState.range(0)));
+  Scene scene(iSize);
+  const std::size_t sets = RestoredSetsOf(scene).size();
   const CountedLoop counted(ioState);
   for (auto _ : ioState) {
     benchmark::DoNotOptimize(QOVTPSUSMToolbox::UpdateRepInstOfRepRef(scene.overload));
     ForgetNotifications(ioState, scene.world);
   }
-  ioState.counters["per_set"] = PerObject(static_cast<double>(scene.sets.size()));
-  ioState.SetItemsProcessed(ioState.iterations() * static_cast<int64_t>(scene.sets.size()));
+  ReportPerSet(ioState, sets);
 }
 
-void UpdateRepInstOfRepRefBaseline(benchmark::State& ioState) {
+template <class Scene>
+void TimeRestoreBaseline(benchmark::State& ioState, int iSize) {
   const QuietHost quiet;
-  RestoreScene scene(static_cast<int>(ioState.range(0)));
+  Scene scene(iSize);
+  const std::vector<RestoredSet> restoredSets = RestoredSetsOf(scene);
   {
     const std::string apart =
-        CompareHostCalls([&] { QOVTPSUSMToolbox::UpdateRepInstOfRepRef(scene.overload); },
-                         [&] { UpdateRepInstOfRepRefBare(scene.overload); });
+        CompareHostCalls(
+            [&] {
+              TurnFlagsOver(restoredSets);
+              QOVTPSUSMToolbox::UpdateRepInstOfRepRef(scene.overload);
+            },
+            [&] {
+              TurnFlagsOver(restoredSets);
+              UpdateRepInstOfRepRefBare(scene.overload);
+            });
     if (!apart.empty()) return ioState.SkipWithError(apart.c_str());
     // Both restored every set from its code and notified its owner.
-    const std::size_t notified = 2 * scene.sets.size();
+    const std::size_t notified = 2 * restoredSets.size();
     if (scene.world.Notifications().size() != notified)
       return ioState.SkipWithError("the baseline did not notify every set's owner");
-    for (std::size_t i = 0; i < scene.sets.size(); ++i)
-      if (scene.sets[i]->enable != (i % 3 == 0 ? 0 : 1))
+    for (const RestoredSet& restored : restoredSets)
+      if (restored.set->enable != (restored.enabled ? 1 : 0))
         return ioState.SkipWithError("the baseline wrote other enable flags");
     scene.world.ClearNotifications();
   }
@@ -97,8 +137,24 @@
     benchmark::DoNotOptimize(UpdateRepInstOfRepRefBare(scene.overload));
     ForgetNotifications(ioState, scene.world);
   }
-  ioState.counters["per_set"] = PerObject(static_cast<double>(scene.sets.size()));
-  ioState.SetItemsProcessed(ioState.iterations() * static_cast<int64_t>(scene.sets.size()));
+  ReportPerSet(ioState, restoredSets.size());
+}
+
+void UpdateRepInstOfRepRef(benchmark::State& ioState) {
+  TimeRestore<RestoreScene>(ioState, static_cast<int>(ioState.range(0)));
+}
+
+void UpdateRepInstOfRepRefBaseline(benchmark::State& ioState) {
+  TimeRestoreBaseline<RestoreScene>(ioState, static_cast<int>(ioState.range(0)));
+}
+
+// The scene's size is its annotations, which a restore does not handle: one is enough.
+void UpdateRepInstOfRepRefInstanceWay(benchmark::State& ioState) {
+  TimeRestore<RecordedScene>(ioState, 1);
+}
+
+void UpdateRepInstOfRepRefInstanceWayBaseline(benchmark::State& ioState) {
+  TimeRestoreBaseline<RecordedScene>(ioState, 1);
 }
 
 }  // namespace
@@ -106,6 +162,9 @@
 // Each size runs the module, then its baseline, so that both meet the machine in the same state.
 BENCHMARK(UpdateRepInstOfRepRef)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateRepInstOfRepRefBaseline)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One set again, found the instance way: to be read beside the pair above.
+BENCHMARK(UpdateRepInstOfRepRefInstanceWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateRepInstOfRepRefInstanceWayBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateRepInstOfRepRef)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateRepInstOfRepRefBaseline)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateRepInstOfRepRef)->Arg(100)->Unit(benchmark::kMicrosecond);
